The pacing tests never exercise an OPAC that is slow to answer or that has no page for a request. The loopback OPAC replies at once and notes only when requests arrive, so an interval counted from a request's start looks the same as one counted from its end. The pacer promises the whole interval after an answer, and that matters most when a host is struggling. Please cover a slow OPAC whose lookups include an ISBN it answers with a 404, and check that each following request comes at least the interval after the previous answer.

`TimedOpac` puts `Clock::now()` into `m_arrivals` as soon as a request reaches the handler, then looks the target up in `m_pages` and answers straight away. A known page gets its fixture and an unknown target gets status 404. The class therefore knows when each request came in, but not when its answer was ready, and its constructor takes no argument that could make it slow.

That hides the distinction the pacer is built around. `Pacer` is documented to count the interval from the end of a request, and from its start only until it is told the request is done, so that a slow host gets the whole interval after its answer. On an immediate loopback server, start and end almost coincide. If the end were never reported, gaps between arrivals would hardly change, and a test built on arrivals alone would very probably still pass.

A concrete case shows it. Take an interval of 200 ms and an OPAC that needs 300 ms per answer. If the interval ran from the start, a request arriving at 0 ms would be answered at about 300 ms, and the next could arrive at about 301 ms, because its 200 ms would already be over. The two arrivals are then 301 ms apart, which satisfies a check for 200 ms, although the host had only about 1 ms of quiet. Measured from the answer, the gap is 1 ms and the check fails. With the documented behaviour the next request leaves no earlier than 500 ms, and the gap from the answer is at least 200 ms.

So the fake needs two things: a delay before it answers, and a note of the time at which each answer is ready. I give the constructor an `answerDelay` that defaults to zero, so a plain `TimedOpac opac;` still answers without a deliberate wait. The times go into `m_answers`, guarded by the same mutex as the arrivals and read through `Answers()`. `ManyHitsOpac` in the test support also has a delay, but it applies to MARC views and the class offers only targets, not times, so it does not serve here.

Where the answer time is taken matters for a reliable test. I take it as the handler's last step, before the server sends the response. The client can only regard the request as finished after that moment, and the next request can only arrive after it has been sent. Both kinds of lag lengthen the measured gap, so a loaded machine cannot make a correct pacer fail. A time taken after the response had gone out could be later than the client's own end of the request, and the check could then fail for no good reason.

The 404 branch needs care, because today it returns early. If that stayed, a missing page would have an arrival but no answer time, and the two vectors would no longer match index by index. I turn the branch into an `if`/`else` so that both outcomes reach the final step. The status and the fixture content stay as they are. The lock around the arrival closes before the sleep, so the mutex is not held while the handler waits.

The new test looks up an ISBN the OPAC does not have first, and the known book second. The order is deliberate: the failed search must be followed by another request, otherwise nothing measures the pause after it. `FakeContext::FailurePause` only counts and does not wait, so it cannot supply the gap in place of the pacer. The failed lookup must give no records and the second exactly one, which also shows that a missing page does not spoil the lookup after it.

I expect five requests: the entry page and the search for the missing ISBN, then the entry page, the search and the MARC view for the book. I only require at least five, since whether a failed search is tried in another way is not the concern of a pacing test. The number of answers must equal the number of arrivals, and from the second request on each arrival is compared with the answer before it. An `ASSERT` on both sizes keeps the loop from indexing past the end.

The delay is written as the interval plus 100 ms, which keeps it above the interval if someone later changes that value. A delay well below the interval would make the difference between the two ways of counting harder to see. Five answers of 300 ms and four intervals of 200 ms come to about 2.3 seconds, which is acceptable for a test against a real socket and far below the 10-second total time-out. Sleeping in the handler needs `<thread>`. I keep the set-up inside the test so that its time-outs and interval can be read beside its checks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fake_services.h"
@@ -15,26 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The OPAC of one book, noting when each request arrives.
+// The OPAC of one book, noting when each request arrives and when its answer,
+// given after `answerDelay`, is ready.
 class TimedOpac {
 public:
-    TimedOpac()
+    explicit TimedOpac(std::chrono::milliseconds answerDelay = {})
         : m_pages(test::OneBookOpacPages()),
+          m_answerDelay(answerDelay),
           m_server([this](const httplib::Request& request, httplib::Response& response) {
               {
                   const std::lock_guard lock(m_mutex);
                   m_arrivals.push_back(Clock::now());
               }
+              std::this_thread::sleep_for(m_answerDelay);
               const auto it = m_pages.find(request.target);
               if (it == m_pages.end()) {
                   response.status = 404;
-                  return;
+              } else {
+                  response.set_content(test::ReadOpacFixture(it->second, m_server.Origin()),
+                                       "text/html; charset=utf-8");
               }
-              response.set_content(test::ReadOpacFixture(it->second, m_server.Origin()),
-                                   "text/html; charset=utf-8");
+              const std::lock_guard lock(m_mutex);
+              m_answers.push_back(Clock::now());
           }) {}
 
     std::string Origin() const { return m_server.Origin(); }
+    // Each taken before the answer is sent, so before the client has it.
+    std::vector<Clock::time_point> Answers() const {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
     std::vector<Clock::time_point> Arrivals() const {
         const std::lock_guard lock(m_mutex);
         return m_arrivals;
@@ -42,8 +53,10 @@
 
 private:
     const std::map<std::string, std::string> m_pages;
+    const std::chrono::milliseconds m_answerDelay;
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_arrivals;
+    std::vector<Clock::time_point> m_answers;
     test::LoopbackServer m_server;
 };
 
@@ -82,5 +95,42 @@
     }
 }
 
+TEST(OpacPacing, KeepsTheWholeIntervalAfterASlowAnswerOrAMissingPage) {
+    constexpr auto kInterval = std::chrono::milliseconds(200);
+    // Slower than the interval: one run from a request's start would be over
+    // by the time the answer comes.
+    TimedOpac opac(kInterval + std::chrono::milliseconds(100));
+    Settings settings;
+    settings.httpConnectTimeoutMs = 5000;
+    settings.httpTotalTimeoutMs = 10'000;
+    SourceSettings source = OpacSourceSettings();
+    source.minIntervalMs = static_cast<int>(kInterval.count());
+    settings.sources = {source};
+    RunServices services =
+        MakeRunServices(settings, net::MakePageFetcher(settings), marc::SystemLocalTime, "1.3");
+    services.opacHost = opac.Origin();
+    const LoginState login;
+    const auto sources = MakeRecordSources(services, login);
+    ASSERT_EQ(sources.size(), 2u);
+
+    // The search for the first ISBN is a 404; the book's requests follow it.
+    FakeContext context;
+    const SourceAnswer missing =
+        sources[1]->RecordsFor(IsbnQuery{"978-7-5600-0000-0", "9787560000000"}, context);
+    EXPECT_TRUE(missing.records.empty());
+    const SourceAnswer found =
+        sources[1]->RecordsFor(IsbnQuery{"978-7-5600-1234-5", "9787560012345"}, context);
+    EXPECT_EQ(found.records.size(), 1u);
+
+    const std::vector<Clock::time_point> arrivals = opac.Arrivals();
+    const std::vector<Clock::time_point> answers = opac.Answers();
+    ASSERT_GE(arrivals.size(), 5u);
+    ASSERT_EQ(answers.size(), arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - answers[i - 1], kInterval)
+            << "between answer " << i << " and request " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace verode::run
